The stick application rig offers two PLPs on its multiplex, but both play the same stream file, and every packet in that file has the same payload. A test that tunes to PLP 1 can therefore check the tuning messages, but not whether the stick really plays PLP 1: the transferred packets would look the same if it played PLP 0. Please make the played packets show which PLP they come from. The streams should stay null packets of the same length, and the tuning records, signal values and PLP ids that existing tests use should not change.

The rig exists so that tests can drive the host's stick application and then look at what either side received. One thing it cannot show today is which PLP is being played. `stickConfig()` writes a single file, `stick-app.ts`, and passes its path to `OneMultiplexConfig` for PLP 0. It then pushes a second PLP, `{1, 1, path}`, with the very same path. Whatever the stick chooses, the bytes come from one file.

The content gives no help either. The loop builds eight packets on PID 0x1FFF, each with the one-byte payload `0xFF`. The existing comment says that the content does not matter, which is true as long as tests look only at messages. It stops being true once a test wants to confirm that a lock on PLP 1 leads to the stream of PLP 1. The session tests already tune with PLP 1, so that question is a natural next one.

Take a lock at 474000 kHz with PLP 1. Under the present lines, a packet of the played stream ends in the byte FF. If the stick wrongly played PLP 0, the packet would also end in FF. With a separate stream per PLP and a mark in the payload, the packets of PLP 1 end in 50 4C 50 01 and those of PLP 0 end in 50 4C 50 00. A mix-up then shows in the last byte of any single packet.

I write the streams in a helper, `writePlpStream`, which takes the PLP id and returns the path. It is called once for PLP 0, where `OneMultiplexConfig` needs its path, and once for PLP 1 in the `push_back`. The id is part of the file name as well, because two calls with one name would overwrite the first file and bring back the present problem in a less obvious form. `WriteTsFile` puts the process id into the name already, so parallel test processes stay apart as before.

The mark is the three letters PLP followed by the id as one byte. A bare id would be enough to tell two packets apart, but 0 and 1 are common bytes and hard to search for in a block of transferred data. With the letters in front, a test can find the mark without working out the packet boundaries first. The cast to `uint8_t` loses nothing here, since the only ids are 0 and 1.

Another way would be to give each PLP its own ordinary PID. That would be easier to filter on, but it would put packets on PIDs that the host has never seen in these tests, and I would then have to check how its receiving side treats them. Keeping PID 0x1FFF means that the packets are still null packets for the host. The price is that a demultiplexer may drop them, so a test should probably read the mark from the transferred bytes rather than behind a PID filter; that still has to be checked when such a test is written.

I also keep the shape of the packets. `Payload` takes at most 184 bytes and fills the rest of the packet with adaptation stuffing, so a four-byte payload simply sits at the end of the packet, as the one-byte payload does now. Each stream still has eight packets, and each gets its own `TsPacketiser`, so the continuity counters of both files start at the same value and run the same way. The bit rate, the strength of 80 and the quality of 70 stay as they are, as do the ids and profiles of both PLPs.

The case without a chosen PLP becomes more useful too. `tuningRecord` takes a negative `plp` for it, and that is the default for its callers. The record then names no PLP, and today there is no way to see from the stream which one the stick took. With the mark it can be read from the played packets, so I say this in a comment at `tuningRecord`, where the author of a test will be deciding which value to pass. The function itself does not change.

Two comments would become false or misleading and have to follow. The one at the top of the file speaks of a single stream file that the module is built around, and the one in the packet loop says that the content does not matter. I also include `<string>` directly, since the new helper returns a `std::string` and calls `std::to_string`. No signature that tests use changes, so existing callers compile as they are.

A later test should pin down three cases. A lock with PLP 0 should bring packets marked 0, and a lock with PLP 1 should bring packets marked 1. A change from one PLP to the other should change the mark, though packets already under way may still carry the old id, so the test should wait for the new mark instead of checking the first packet after the lock. An existing test that compares the payload with `0xFF` would notice the difference; I expect none, given what the present comment says, but a search for it is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's stick application against a virtual module and stick on a test clock. The
- * constructor writes a small stream file, builds the module around it and attaches the private
- * application and the UI recorder. Nothing runs until start() has brought up the host's tasks and
- * then the link, so changes to the module's behaviour belong between the two. After that, tests
- * advance the clock and look at what either side received.
+ * constructor writes one small stream file per PLP, builds the module around them and attaches
+ * the private application and the UI recorder. Nothing runs until start() has brought up the
+ * host's tasks and then the link, so changes to the module's behaviour belong between the two.
+ * After that, tests advance the clock and look at what either side received. The packets of each
+ * stream carry the id of their PLP, so the played bytes tell which PLP the stick has chosen.
  */
 #include "stick_app_rig.h"
 
@@ -25,11 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tavello::test {
 
 namespace {
+
+// Opens the payload of every stream packet; the id of the PLP follows as one byte. The letters make
+// the mark easy to find in transferred bytes, where a lone 0 or 1 would not stand out.
+constexpr uint8_t kPlpMark[] = {'P', 'L', 'P'};
+
+// Number of packets in the stream of each PLP.
+constexpr int kPacketsPerStream = 8;
 
 // Lowest byte first: 474000 is 0x00073B90 and becomes 90 3B 07 00.
 void appendLittleEndian32(std::vector<uint8_t> &out, uint32_t value) {
@@ -38,18 +47,27 @@
     }
 }
 
-vstick::VirtualStickConfig stickConfig() {
+// Writes the stream of one PLP and returns its path. The id is part of the file name too, so that
+// the streams do not overwrite each other.
+std::string writePlpStream(int plpId) {
     TsPacketiser packetiser;
     TsPackets packets;
-    for (int i = 0; i < 8; ++i) {
-        // PID 0x1FFF marks null packets: the stick needs something to play, but its content does
-        // not matter here.
-        packets.push_back(packetiser.Payload(0x1FFF, false, {0xFF}));
+    for (int i = 0; i < kPacketsPerStream; ++i) {
+        // PID 0x1FFF marks null packets: the stick needs something to play, but the host has
+        // nothing to decode in it. Stuffing comes before the payload, so each packet ends with the
+        // mark and the id.
+        packets.push_back(packetiser.Payload(
+            0x1FFF, false,
+            {kPlpMark[0], kPlpMark[1], kPlpMark[2], static_cast<uint8_t>(plpId)}));
     }
-    const std::string path = WriteTsFile("stick-app.ts", packets);
-    vstick::VirtualStickConfig config = OneMultiplexConfig(path, kOnePacketPerMs);
+    return WriteTsFile("stick-app-plp" + std::to_string(plpId) + ".ts", packets);
+}
+
+vstick::VirtualStickConfig stickConfig() {
+    // OneMultiplexConfig sets up PLP 0 itself; PLP 1 joins it with a stream of its own.
+    vstick::VirtualStickConfig config = OneMultiplexConfig(writePlpStream(0), kOnePacketPerMs);
     vstick::MultiplexConfig &mux = config.multiplexes[0];
-    mux.plps.push_back({1, 1, path});
+    mux.plps.push_back({1, 1, writePlpStream(1)});
     mux.strength = 80;
     mux.quality = 70;
     config.info = kStickInfo;
@@ -60,6 +78,8 @@
 
 } // namespace
 
+// With a negative plp the record names no PLP; the mark in the played packets (kPlpMark) then tells
+// which one the stick took.
 std::vector<uint8_t> tuningRecord(uint32_t frequencyKhz, int plp, uint8_t bandwidth) {
     std::vector<uint8_t> record;
     appendLittleEndian32(record, frequencyKhz);
